The emf2svg oracle tests cover composed pages only with the y axis pointing up. Pages also support y-down mappings, kinds 1 and 5, and an outside reader never checks files written with them. Cover both kinds, so that disagreement with our playback shows up.

The page fixtures next to these places both call DrawShapes with true as its last argument, so both record with y pointing up. One uses kind 0 and the other, on the screen page, uses kind 2. Tmeta also documents MappingKind 1 and 5 as y down from the top-left corner. A metafile saved with either of those kinds probably carries a different window and viewport set-up, and no page fixture hands such a file to the outside reader.

I add two entries to the fixture list and leave the tests themselves alone. The tests probably loop over the list, so each new entry should get both the record listing check and the picture comparison without further work. Kind 1 goes on a page from CreateForPrinter and kind 5 on a page from CreateForScreen, so both ways of making a page get a y-down case. The recording metafile may already have a y-down fixture, but that would not stand in for these, because a page sets its mapping through MappingKind.

The new pages keep the dimensions of the existing ones: Scale 10, Width 60 and Height 40, which gives 600 by 400 logical units. The last argument of DrawShapes has to be false here. With true, the drawing would start from logical y 400 and work towards 0, so it would come out upside down on a y-down page. With false it starts from 0 at the top edge and works down to 400, so the shapes should land where the y-up pages have them.

If the kind 1 mapping were written in a way that emf2svg reads differently from our player, the present list would give no failure, since its pages use only kinds 0 and 2. With the new entries, the picture comparison should fail and print "shapes on a page, kind 1, y down". Both pictures come from the same file, so this pins agreement between the two readers and not the direction of the axis itself. Where the tools are not installed, the new cases are probably skipped along with the rest.

@@ -149,6 +149,16 @@
              DrawShapes(page->PageCanvas(), 600, 400, true);
              return page->SavePage(path);
          }},
+        {"shapes on a page, kind 1, y down",
+         [](const std::string& path) {
+             auto page = Tmeta::CreateForPrinter();
+             page->Scale = 10;
+             page->Width = 60;
+             page->Height = 40;
+             page->MappingKind = 1;
+             DrawShapes(page->PageCanvas(), 600, 400, false);
+             return page->SavePage(path);
+         }},
         {"shapes on a screen page, kind 2",
          [](const std::string& path) {
              auto page = Tmeta::CreateForScreen();
@@ -157,6 +167,16 @@
              page->Height = 40;
              page->MappingKind = 2;
              DrawShapes(page->PageCanvas(), 600, 400, true);
+             return page->SavePage(path);
+         }},
+        {"shapes on a screen page, kind 5, y down",
+         [](const std::string& path) {
+             auto page = Tmeta::CreateForScreen();
+             page->Scale = 10;
+             page->Width = 60;
+             page->Height = 40;
+             page->MappingKind = 5;
+             DrawShapes(page->PageCanvas(), 600, 400, false);
              return page->SavePage(path);
          }},
         {"every record kind",
